The close-up window's `update` is hard to follow. Whether the window is waiting, growing the picture, starting the frames or playing them is encoded as bare -1 and 0 values in `next_ms` and `scale_end_ms`. Frame 1 is made visible in one branch and its clock is set in another. Rework the playback code so that each stage has a name and one place decides which stage applies, with starting and switching frames separate from the growth of the picture. Timings, frame order, the moment of closing and the values in the window's public fields must stay as they are.

The difficulty in `update` is that it never says what the window is doing. It compares `next_ms` with -1, then `scale_end_ms` with 1, then `next_ms` with 0, and then tests `next_ms` for being at or below 0. Each comparison stands for a stage, but a reader has to learn the code from the comment at the top of the file and keep it in mind through the whole function.

The two fields also use the same numbers. In `scale_end_ms`, -1 means that the window has not finished opening, and 0 means that the deadline is to be taken from the next update's clock. In `next_ms`, -1 means that the frames have not begun, and 0 means that frame 1 is to start now. The meanings are close: the first is "no time yet" and the second is "set it from the clock you have". I give those two values the names `kUnset` and `kDue` and use them for both fields.

Names for the numbers alone would not be enough, because the stage depends on both fields together. With `next_ms` at -1, the window is either waiting or growing the picture, and only `scale_end_ms` tells which. So I add a `STAGE` enumeration and a function, `stage_of`, that reads the two deadlines and returns `WAITING`, `GROWING`, `STARTING` or `PLAYING`. After that, `update` reads as a sequence of stages.

I considered storing the stage in a field of its own. That would need a change to the class declaration, and it would create a second copy of something that the deadlines already determine, which could then disagree with them. The deadlines are public fields, so a test or the level scene can read them. Deriving the stage keeps them as the single source and leaves the interface alone.

The order of the checks in `stage_of` needs some care. `GROWING` requires `next_ms` to equal `kUnset` and `scale_end_ms` to be above 0, which is the same condition as the present early return for values below 1. `STARTING` is `next_ms` equal to `kDue`. `PLAYING` is any `next_ms` above 0, and everything else is `WAITING`. A negative `next_ms` other than -1 therefore does nothing, just as the present `next_ms <= 0` check returns for it.

The second awkward point is the start of the animation. Today the branch that finishes the growth makes image 1 visible and sets `next_ms` to 0, and a separate block further down sets `frame` to 1 and computes the first switch time. These belong together, so I put them into `start_frames`. The growth branch then only marks the frames as due. Image 1 becomes visible just after the final `grow_picture` call instead of just before it, but still within the same update, so nothing is drawn in between.

The frame step moves as a unit into `switch_frame`. It advances the frame, sets the next switch time, starts the loop deadline on the first pass beyond `last_frame`, goes back to `loop_frame()`, hides the previous image and shows the new one. I keep the check that skips hiding when the previous frame is 0, and the check that only an existing frame image is shown. Neither is part of the problem.

Both functions are free functions in the anonymous namespace that take the window by reference. The fields they need and `loop_frame()` are public, so they need no declaration elsewhere. `grow_picture` is private, so that call stays in `update`, together with the calculation of `k`. The calculation of `k` is also short and already has a worked example beside it, so moving it would gain little.

One update must still be able to pass through several stages. When the growth ends, the present code starts frame 1 in the same call, and if the frame time is 0 it even switches to frame 2 in that call, because `now_ms >= next_ms` already holds. A `switch` on a stage taken once at the top would delay each of these steps to the next update. I therefore ask `stage_of` again after each step that can change the answer.

Take a `scale_time` of 0.5, a `frame_time` of 0.1 and a first update at 1000. Under the present lines, `scale_end_ms` becomes 1500 and `k` is 0. At 1250, `k` is 0.5. At 1500 the growth branch sets `next_ms` to 0, the next block sets `frame` to 1, and `next_ms` becomes 1600. Under the new lines the stage is `GROWING` at 1000 and 1250 with the same values of `k`. At 1500 it goes from `GROWING` through `STARTING` to `PLAYING`, and it also ends with `frame` at 1 and `next_ms` at 1600.

For the loop, take ten frames in pack 6 and a `loop_time` of 2, with updates that arrive exactly on each switch time. Frame 10 appears at 2400. At 2500 the present code reaches 11, finds it above `last_frame`, sets `looping`, sets `end_ms` to 4500 and puts `frame` at 7. `switch_frame` does the same in the same order, with `next_ms` at 2600. The closing check at the end of `update` is not touched, so `close()` is called from the first update at or after 4500.

Two timing details are deliberately left as they are. The next switch is counted from the update's clock and not from the missed deadline, so a late update moves the later switches back. A long pause also advances the animation by one frame only. Changing either would alter what the window shows and the values callers can read from it, which is a separate decision. The case of a zero `scale_time` at clock 0 also behaves as before: `scale_end_ms` stays 0, the stage is `WAITING`, and the next update takes the deadline again.

There is one difference for code that sets `next_ms` to 0 by hand: image 1 is now made visible as well, whereas the present block only sets the frame number and the time. I expect that no caller does this, but it is worth a search. In ordinary play `next_ms` becomes 0 only when the growth ends, and there image 1 is shown in both versions. The comments at the top of the file and in `on_opened` describe the bare numbers, so they have to change to the new names.

A test should pin down the transitions more than the helpers. It should check that an update before `on_opened` changes nothing, that `k` gives half size at the middle of the growth, and that the update which ends the growth leaves `frame` at 1 with image 1 visible. It should also cover a zero frame time, where that same update ends on frame 2, and the step past the last frame, where `looping`, `end_ms` and the loop frame are set together. These cases read public fields and control visibility, so they hold for the present code as well and guard the rework directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the close-up picture and frame animation against an absolute millisecond clock.
  * on_open_begin resets the state, reads the timings and re-anchors the frame and picture sprites;
- * on_opened hides the HUD and arms the scaling by setting scale_end_ms to 0. Each update then
- * either grows the picture until its deadline or steps the frames, and next_ms tells which: -1
- * while scaling, 0 to start frame 1, and above 0 the time of the next switch. After the last frame
+ * on_opened hides the HUD and arms the scaling by setting scale_end_ms to kDue. Each update then
+ * asks stage_of what the two deadlines, scale_end_ms and next_ms, call for: waiting, growing the
+ * picture, starting the frames or playing them. One update may pass through several stages, so
+ * frame 1 starts in the update that brings the picture to full size. After the last frame
  * the animation jumps to loop_frame and starts a loop_time deadline; when that passes the window
  * closes, and the close notifies the menu links.
  */
@@ -24,6 +25,10 @@
 
 constexpr int kMostFrames = 15;
 constexpr int kPicture = 100;
+// The values of scale_end_ms and next_ms that are not times: no deadline
+// yet, and a deadline to be set from the clock of the running update.
+constexpr int kUnset = -1;
+constexpr int kDue = 0;
 // The descriptions place the frames and the picture in screen pixels; the
 // window stands at the middle of the 1024 x 768 screen.
 constexpr float kHalfWidth = 512.0f;
@@ -45,6 +50,52 @@
 
 // Turns a duration into an absolute time: 0.25 s at 1000 ms gives 1250.
 int ms_after(float seconds, int now) { return KIX_GF::float_to_int(seconds * 1000.0f + static_cast<float>(now), now); }
+
+enum class STAGE
+{
+    WAITING,   // not fully open yet: nothing moves
+    GROWING,   // the picture grows until scale_end_ms
+    STARTING,  // the picture has its full size, frame 1 is due
+    PLAYING,   // next_ms is the time of the next frame switch
+};
+
+// The stage follows from the two deadlines alone; it is not stored.
+STAGE stage_of(const CLOSE_UP_WINDOW& window)
+{
+    if (window.next_ms == kUnset && window.scale_end_ms > 0)
+        return STAGE::GROWING;
+    if (window.next_ms == kDue)
+        return STAGE::STARTING;
+    return window.next_ms > 0 ? STAGE::PLAYING : STAGE::WAITING;
+}
+
+void start_frames(CLOSE_UP_WINDOW& window, int now)
+{
+    window.frame = 1;
+    window.next_ms = ms_after(window.frame_time, now);
+    if (auto* first = frame_image(window, 1))
+        first->set_visible(true);
+}
+
+// Replaces the frame on show by the one that follows it.
+void switch_frame(CLOSE_UP_WINDOW& window, int now)
+{
+    const int previous = window.frame;
+    window.frame = previous + 1;
+    window.next_ms = ms_after(window.frame_time, now);
+    // With 10 frames in pack 6 the order is 1 to 10, then 7 to 10 repeating until end_ms.
+    if (window.frame > window.last_frame) {
+        if (!window.looping) {
+            window.looping = true;
+            window.end_ms = ms_after(window.loop_time, now);
+        }
+        window.frame = window.loop_frame();
+    }
+    if (previous != 0)
+        set_control_visible(window, previous, false);
+    if (frame_image(window, window.frame))
+        set_control_visible(window, window.frame, true);
+}
 
 }  // namespace
 
@@ -68,11 +119,11 @@
     frame = 0;
     looping = false;
     end_ms = 0;
-    next_ms = -1;
+    next_ms = kUnset;
     scale_time = fGetConfig()->get_float("closeUpShowScaleTime");
     frame_time = fGetConfig()->get_float("closeUpAnimationFrameTime");
     loop_time = fGetConfig()->get_float("closeUpAnimationTotalTimeAfterFirstPlay");
-    scale_end_ms = -1;
+    scale_end_ms = kUnset;
     // last_frame ends as the highest id present, so frames 1 to 8 give 8.
     for (int id = 1; id <= kMostFrames; ++id) {
         KIX::KC_GUI_IMAGE* image = frame_image(*this, id);
@@ -96,9 +147,9 @@
 void CLOSE_UP_WINDOW::on_opened()
 {
     menu_call(fGetMenuLinks().hide_hud);
-    // The next update picks up this 0. Before opening, scale_end_ms stays -1 and update does
-    // nothing.
-    scale_end_ms = 0;
+    // The next update turns this into a time. Until here scale_end_ms is kUnset, the stage is
+    // WAITING and update does nothing.
+    scale_end_ms = kDue;
 }
 
 void CLOSE_UP_WINDOW::on_closed() { menu_call(fGetMenuLinks().close_up_finished); }
@@ -120,46 +171,26 @@
 
 void CLOSE_UP_WINDOW::update(int now_ms)
 {
-    if (scale_end_ms == 0)
+    if (scale_end_ms == kDue)
         scale_end_ms = ms_after(scale_time, now_ms);
-    if (next_ms == -1) {
-        if (scale_end_ms < 1)
-            return;
+    if (stage_of(*this) == STAGE::GROWING) {
         float k = 1.0f;
         if (now_ms < scale_end_ms && scale_time > 0.0f) {
             // k rises from 0 to 1: with scale_time 0.5 and 250 ms left, k = 1 - 0.25 / 0.5 = 0.5.
             // A zero scale_time shows the picture at full size at once.
             k = 1.0f - static_cast<float>(scale_end_ms - now_ms) / 1000.0f / scale_time;
         } else {
-            next_ms = 0;
-            if (auto* first = frame_image(*this, 1))
-                first->set_visible(true);
+            next_ms = kDue;
         }
         grow_picture(k);
     }
-    if (next_ms == 0) {
-        frame = 1;
-        next_ms = ms_after(frame_time, now_ms);
-    }
-    if (next_ms <= 0)
+    // Asked again after each step, since the step may have led to the next stage.
+    if (stage_of(*this) == STAGE::STARTING)
+        start_frames(*this, now_ms);
+    if (stage_of(*this) != STAGE::PLAYING)
         return;
-    if (now_ms >= next_ms) {
-        const int previous = frame;
-        frame = previous + 1;
-        next_ms = ms_after(frame_time, now_ms);
-        // With 10 frames in pack 6 the order is 1 to 10, then 7 to 10 repeating until end_ms.
-        if (frame > last_frame) {
-            if (!looping) {
-                looping = true;
-                end_ms = ms_after(loop_time, now_ms);
-            }
-            frame = loop_frame();
-        }
-        if (previous != 0)
-            set_control_visible(*this, previous, false);
-        if (frame_image(*this, frame))
-            set_control_visible(*this, frame, true);
-    }
+    if (now_ms >= next_ms)
+        switch_frame(*this, now_ms);
     if (looping && now_ms >= end_ms)
         close();
 }
